The list commands and resmgrstats are meant to report on resources and change nothing, but no test states that. A command that loaded a resource while listing it, or left an extra reference on it, could still print the right text the first time it runs. Please cover this for the thirteen list commands and the statistics, with a resource of each kind that is registered but not loaded. Running a command again should print the same text, no resource should be loaded, unloaded or deleted, and reference counts should stay as they were. A failure should name the command responsible where it can.

The fixture's `Run` executes a command once and returns the console text. That is enough to check wording and totals, but it shows only what the command printed, not what it did. In the statistics check on the skeletal models, the text is searched for "2 skeletal models (12 KB memory used)" and the test ends there. If `resmgrstats` loaded something on the way, that line could still be correct and the check would pass.

A side effect here would matter to whoever types the command. Someone runs a list to find out what is loaded or who still holds a reference, and a list that altered either would falsify its own answer the next time. The manager declares its printing functions `const`, but that guards only its own members. The lists hold pointers to resources, so a `const` function could still call `Load` on one of them or raise its `refCount`.

I want a second helper beside `Run` rather than stricter behaviour inside `Run` itself. `Run` also serves the commands that reload textures or free unreferenced resources, and those are supposed to change things, so a check for no events there would be wrong. The new helper, `RunReport`, is for commands that only report. It clears `events`, runs the command twice through `Run`, compares the two texts, expects `events` to be still empty and returns the first text. Because it returns the text, it can replace `Run` inside an existing expectation, and the `resmgrstats` check on the skeletal models can use it with its expected text unchanged.

The two checks in the helper catch different faults. The fake resources push an entry such as "load a.tga" or "unload a.tga" into `events`, so a load is caught even if the printed text never changes. The repeated run catches changes that leave no event, for example a reference count that is printed and goes up by one each time. Both messages carry the command name, because the helper is called from a loop and a bare mismatch would not tell which command failed.

Some changes escape both checks. A reference added by a list that does not print counts gives identical text twice and records no event. For this reason the new test stores each `refCount` before the commands run and compares it afterwards. I store the values instead of expecting 1 everywhere, since light maps are owned by their world and I would rather not fix their count in this test. This last comparison comes after the loop, so it identifies the resource by its index and not the command.

The state of the resources decides how much the test can find. Loading a fake that is already loaded also leaves events, but the likely mistake is a command that loads only what is missing, and that shows only if something is missing. So the test creates one resource for each of the thirteen lists and calls `Unload` on each before any command runs. The frame-animated texture is listed without being loaded, so its `Unload` does nothing, which is harmless. Those setup events do not disturb the result, because `RunReport` clears `events` before its first run.

Take `a.tga`, created and then unloaded, and suppose `texturelist` loaded it after printing its line. With `Run`, the returned text is the one from before the load, so an expectation on that text passes. With `RunReport`, `events` holds "load a.tga" where an empty vector is expected, and the second text probably differs too, since the texture is now loaded. With a command that only prints, both texts match, `events` stays empty and the stored count equals the current one.

The test also expects a non-empty text from each command. Otherwise a misspelt or unregistered name that printed nothing would pass as a command without side effects. It leaves the exact wording of the lists alone, so a change of format does not have to be repeated here. The comment at the top gains a sentence, because the file now also checks that reports leave the resources alone.

@@ -1,5 +1,6 @@
 // The resource manager's console commands: each list's lines and totals, the statistics,
-// the reload after an image setting changed and the unload of unreferenced resources.
+// the reload after an image setting changed and the unload of unreferenced resources. The lists
+// and the statistics only report, so they must also leave the resources as they were.
 #include "test_resources_kinds.h"
 
 #include <string>
@@ -25,6 +26,17 @@
         console.text.clear();
         core.Run(command);
         return console.text;
+    }
+
+    // The same for a command that only reports. It runs twice, as a change it made may show in the
+    // second text alone; the events tell of a load, unload or delete that neither text shows.
+    std::string RunReport(const char* command)
+    {
+        events.clear();
+        const std::string first = Run(command);
+        EXPECT_EQ(Run(command), first) << command;
+        EXPECT_EQ(events, std::vector<std::string>()) << command;
+        return first;
     }
 };
 } // namespace
@@ -196,7 +208,7 @@
     Fake(orc)->info.memory = 2 * 1024;
     // Only the skeletal line is searched for, because the resources made earlier in this test fill
     // the other lines of the statistics too.
-    EXPECT_NE(Run("resmgrstats").find("2 skeletal models (12 KB memory used)\n"),
+    EXPECT_NE(RunReport("resmgrstats").find("2 skeletal models (12 KB memory used)\n"),
               std::string::npos);
 }
 
@@ -219,6 +231,41 @@
                                   "1 sounds (4 KB memory used)\n");
 }
 
+TEST_F(ResourceCommandTest, ReportsLeaveTheResourcesAlone)
+{
+    // One resource for each list, all unloaded, so that a command which loads what it finds
+    // missing leaves an event.
+    const std::vector<CResource*> resources = {
+        manager.LoadTexture2D(nullptr, "a.tga", false),
+        manager.LoadTextureAnim2D("water"),
+        manager.LoadRenderTexture2D("rt", 512, 256, 0, 0, 0),
+        manager.LoadFont(nullptr, "font_game.tga", 24, 24, 14),
+        manager.LoadSound(nullptr, "step.wav"),
+        manager.LoadMusic(nullptr, "theme.ogg"),
+        manager.LoadVertexProgram(nullptr, "light.vpr", VPRType_ARB, 0),
+        manager.LoadFragmentProgram(nullptr, "bump.fpr", FPRType_ARB),
+        manager.LoadSkeletalModel(nullptr, "hero"),
+        manager.LoadKeyframeModel(nullptr, "bird"),
+        manager.LoadStaticModel(nullptr, "rock", 0),
+        manager.LoadObjectResource(nullptr, "door.path"),
+        manager.CreateLightMap(32, 32, false),
+    };
+    std::vector<int> refs;
+    for (CResource* resource : resources)
+    {
+        resource->Unload();
+        refs.push_back(resource->refCount);
+    }
+    for (const char* command :
+         {"texturelist", "fontlist", "soundlist", "musiclist", "vprlist", "fprlist",
+          "textureanimlist", "skeletalmodellist", "keyframemodellist", "staticmodellist",
+          "rendertexturelist", "objreslist", "lightmapslist", "resmgrstats"})
+        EXPECT_NE(RunReport(command), "") << command;
+    // Not every list prints the reference count, so the counts are compared directly.
+    for (size_t i = 0; i < resources.size(); ++i)
+        EXPECT_EQ(resources[i]->refCount, refs[i]) << "resource " << i;
+}
+
 TEST_F(ResourceCommandTest, ImageSettingChangesReloadThePlain2DTexturesInTwoPasses)
 {
     manager.LoadTexture2D(nullptr, "a.tga", false);
